A corpus subset in `LMDataset` is always the leading slice of the file list, so a small subset can hold closely related transcripts. Let the dataset settings take an optional `subset_seed` that makes the subset a reproducible random draw. Without it, subsets stay as they are.

When a subset is requested, `init` turns the setting into `count` and keeps `files[:count]`. With ten files and a `subset_size` of 3, that is always the files at positions 0, 1 and 2. The list is probably in name order, and corpus names often group recordings by speaker or session, so a small subset can be a poor sample of the partition. The settings offer no way to ask for a different choice.

I read `subset_seed` next to the other setting checks, so a bad value is refused before the corpus folder is listed. `seed_value` already defines what a seed may be: 7 and 7.0 give the same draw, while a bool or the text '7' is refused under the setting's full name. It returns None unchanged, so I can treat an explicit null like an absent key, and both keep the leading slice. A seed is checked even when no subset is requested, because a malformed setting is better reported than ignored.

For the draw I use a separate `random.Random` instance instead of reseeding the `random` module, since building a dataset should not disturb random state that a training run may depend on. The drawn paths are sorted afterwards, so the seed decides which files are chosen and not the order in which they are loaded. With ten files, `subset_size` 3 and `subset_seed` 7, the new code picks three distinct files out of all ten, and picks the same three each time for the same list and Python version.

`random.sample` raises ValueError when asked for more items than exist, whereas a slice simply stops at the end. I therefore draw only when `count` is below the number of files. A `subset_size` of 25 over ten files still keeps all ten, with or without a seed. Tests should pin down that equal seeds give equal `text_files`, that the result is sorted and has `count` entries, that an oversized count keeps everything, that the global `random` state is unchanged, and that leaving out the seed gives the leading slice.

@@ -368,6 +368,11 @@
   check_section(data_config, section, {{"root", Need::Path}, {"subset_size", Need::Number}});
   if (!lookup(data_config, "subset_size"))  // subset is read only in its place
     check_section(data_config, section, {{"subset", Need::Number}});
+  // Optional: with a seed the subset is a random draw of the files, without one
+  // (or with None) it is the first of them.
+  py::object subset_seed = py::none();
+  if (auto given = lookup(data_config, "subset_seed"))
+    subset_seed = seed_value(*given, setting_name(section, "subset_seed"));
   self.attr("config") = config;
   self.attr("partition") = partition;
   self.attr("tokenizer") = tokenizer;
@@ -422,7 +427,15 @@
   } else if (subset_size > one) {
     count = py::int_(subset_size);  // a count of files, truncated (finite: checked above)
   }
-  if (count) files = files[py::slice(py::none(), count, py::none())];
+  if (count && !subset_seed.is_none() && count < py::int_(py::len(files))) {
+    // A generator of its own: the process-wide one keeps its state. Sorted
+    // again, so the seed decides which files are kept, not their order.
+    py::object rng = modattr("corvane.data.textcorpus", "random").attr("Random")(subset_seed);
+    files = py::list(rng.attr("sample")(files, count));
+    if (PyList_Sort(files.ptr()) < 0) throw py::error_already_set();
+  } else if (count) {
+    files = files[py::slice(py::none(), count, py::none())];
+  }
   self.attr("text_files") = files;
 
   py::list shifted_all, golden_all;
